The certificate chooser's tests pick rows with mouse clicks and end the dialog with its OK and Cancel buttons only. Return, Escape, the window's own close button and the arrow keys also decide what the caller gets back, yet a break there goes unnoticed. Cover them: Return gives the selected certificate just as OK does, for each of the three rows. Escape and closing the window give null, both with a row picked and over an empty list. Moving through the list with the arrow keys changes which certificate is returned. The existing checks stay.

The null-result test describes each case as a row, a button name and a count, and its script passes the name to `click`. That shape can express only endings that are buttons with an object name. A key press has no such name, and neither does the close button in the title bar. The three present cases are therefore Cancel with row 1 picked, OK with no row, and OK over an empty list.

The dialog has more ways out than that. From the rest of the program I know that `DialogView` treats Return, when no button has the focus, and Escape as the dialog's OK and Cancel, and that the window manager's close counts as Cancel. The entry blocks its caller until the dialog ends, so each of these routes determines the returned handle. A close that was not treated as Cancel could leave the caller waiting, so it deserves a case as much as the keys do.

The smallest step would be to add tests that each write out their own key press. I prefer to make the way of ending a value of its own, because the same action must be combined with different rows and counts. `Ending` holds a name and a plain function pointer, and the lambdas behind it capture nothing, so they convert to that pointer. The null-result table then keeps its form, with an `Ending` where the button name is now.

The name in `Ending` is there for failure messages. Today the check prints `c.button`, the row and the count, so a failing case reads for example "okButton -1 of 0". I keep "okButton" and "cancelButton" as the names of the two button endings, so those messages keep their wording. The new ones read like "Escape 1 of 3" or "window close -1 of 0", which identifies the case without a debugger.

For the keys, the question is which widget should receive the event. I send Return and Escape to the `selectCertDlg` view, since that is where an untaken key ends up and where the dialog's contract is stated. Sending them to the list would also test how Qt's item view passes on keys it does not use, which is not the subject here. The arrow keys are different, because moving the current row is the list's own work, so they go to the table.

Focus matters for Return, because Return on a focused button presses that button. If Cancel happened to hold the focus, a Return meant as OK would cancel the dialog. `pressKey` therefore gives the table the focus before it sends the key. This makes the result independent of the tab order and of which control the window focuses when it opens. Escape does not need this, but one helper with one starting state is easier to follow.

Clicking a row and then ending the dialog is what nearly all of these cases do, so it belongs in the fixture next to `run`. `pick` takes the row, the ending and the count, with -1 meaning no click, as in the present table. Its script captures the row and the ending by value. `m_script` holds the script after `run` returns, so references to `pick`'s parameters would dangle there, even if no later dialog is expected to call the script.

Take row 1 with three certificates. At present the table can only say `Case{1, "cancelButton", 3}`, which clicks the intermediate, presses Cancel and expects null. With the new table, `Case{1, kEscape, 3}` clicks the same row, sends Escape to the view and expects null as well, and `Case{1, kClose, 3}` does so through `window->close()`. Having a row selected is what gives these cases their force, because an ending wrongly treated as OK would return a certificate.

The empty list needs Escape and the close as well. With a count of 0 there is nothing to select, so null is the only sensible result, and the case mainly shows that the dialog still opens and ends. The existing `dialogsShown()` check stays in the loop, so the new cases also confirm that exactly one window appears. The three present combinations remain in the table unchanged in meaning.

For the positive side, I run OK and Return over rows 0, 1 and 2. With row 2 and Return, the result should be a new handle whose subject equals that of `m_certs[2]`, "Leaf RSA", the same value the existing OK test expects. Comparing against the caller's own certificate avoids a second list of names. Checking that the handles differ keeps the ownership rule under test for each row, and a `dialogsShown()` of 1 shows that Return opens no further window.

The arrow-key test clicks row 0, sends Down twice and Up once, and so should end on row 1. Using both directions means that neither the clicked row nor the lowest row reached is the right answer. I check the table's current row before Return and the returned subject, "Tavik Test Intermediate CA", after it. If the list moves but the dialog remembers only clicked rows, the first check passes and the second fails, which points at the cause.

I leave out Return with no row selected. The dialog's keyboard accept action is a separate function from its OK handler, and whether it ends the dialog without a selection still has to be checked before a test relies on it. A key that does not end the dialog would leave the test waiting rather than failing, so I want each key case to rest on stated behaviour. The opening comment should also mention the keyboard, since the tests now use it.

@@ -1,4 +1,4 @@
-// The certificate chooser through its entry, driven as a user would.
+// The certificate chooser through its entry, driven as a user would, by mouse and by keyboard.
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
@@ -29,6 +29,26 @@
 {
     return child<QTableView>(window, "certTableView");
 }
+
+// Sends a key to the dialog view, where it arrives when no control inside has taken it. The list
+// gets the focus first, because Return on a focused button would press that button.
+void pressKey(QWidget *window, Qt::Key key)
+{
+    tableOf(window)->setFocus();
+    QTest::keyClick(child<pkiui::SelectCertDlg>(window, "selectCertDlg"), key);
+}
+
+// One way to end the chooser, with the name a failed check prints.
+struct Ending {
+    const char *name;
+    void (*act)(QWidget *window);
+};
+
+const Ending kOk{"okButton", [](QWidget *window) { click(window, "okButton"); }};
+const Ending kCancel{"cancelButton", [](QWidget *window) { click(window, "cancelButton"); }};
+const Ending kReturn{"Return", [](QWidget *window) { pressKey(window, Qt::Key_Return); }};
+const Ending kEscape{"Escape", [](QWidget *window) { pressKey(window, Qt::Key_Escape); }};
+const Ending kClose{"window close", [](QWidget *window) { window->close(); }};
 
 // Each test gets the same three certificates, root, intermediate and leaf, so row 0 is the root,
 // row 1 the intermediate and row 2 the leaf.
@@ -41,6 +61,18 @@
         // The returned handle is owned by the CertPtr and is null when the chooser ends without a
         // choice.
         return tavik::CertPtr(TavikPKIUISelectCert(nullptr, nullptr, nullptr, m_certs, count));
+    }
+
+    // Clicks the given row, or none for -1, and ends the chooser. The script captures by value
+    // because m_script keeps it after this returns.
+    tavik::CertPtr pick(int row, const Ending &ending, int count = 3)
+    {
+        const auto script = [row, ending](QWidget *window) {
+            if (row >= 0)
+                clickRow(tableOf(window), row);
+            ending.act(window);
+        };
+        return run(script, count);
     }
 
     const tavik::CertPtr m_root = loadCert("rsa-root"), m_inter = loadCert("rsa-inter"),
@@ -80,25 +112,33 @@
     EXPECT_EQ(m_script->lastSize(), QSize(552, 200));
 }
 
+TEST_F(SelectCert, OkAndReturnGiveTheSelectedRow)
+{
+    for (const Ending &ending : {kOk, kReturn}) {
+        for (int row = 0; row < 3; ++row) {
+            const tavik::CertPtr chosen = pick(row, ending);
+            ASSERT_NE(chosen, nullptr) << ending.name << " on row " << row;
+            EXPECT_NE(chosen.get(), m_certs[row]) << ending.name << " on row " << row;
+            EXPECT_EQ(subjectOf(chosen.get()), subjectOf(m_certs[row])) << ending.name;
+            EXPECT_EQ(m_script->dialogsShown(), 1) << "no further window opens";
+        }
+    }
+}
+
 TEST_F(SelectCert, CancelOrNoRowOrEmptyListReturnsNull)
 {
     struct Case {
         int row; // -1: none selected
-        const char *button;
+        Ending ending;
         int count;
     };
-    // Cancel after picking a row, OK with no row picked, and OK over an empty list (count 0) must
-    // all give null.
-    for (const Case c :
-         {Case{1, "cancelButton", 3}, Case{-1, "okButton", 3}, Case{-1, "okButton", 0}}) {
-        const tavik::CertPtr chosen = run(
-            [&](QWidget *window) {
-                if (c.row >= 0)
-                    clickRow(tableOf(window), c.row);
-                click(window, c.button);
-            },
-            c.count);
-        EXPECT_EQ(chosen, nullptr) << c.button << " " << c.row << " of " << c.count;
+    // Cancel, Escape and the window's close after picking a row, OK with no row picked, and OK,
+    // Escape and the close over an empty list (count 0) must all give null.
+    for (const Case c : {Case{1, kCancel, 3}, Case{1, kEscape, 3}, Case{1, kClose, 3},
+                         Case{-1, kOk, 3}, Case{-1, kOk, 0}, Case{-1, kEscape, 0},
+                         Case{-1, kClose, 0}}) {
+        const tavik::CertPtr chosen = pick(c.row, c.ending, c.count);
+        EXPECT_EQ(chosen, nullptr) << c.ending.name << " " << c.row << " of " << c.count;
         EXPECT_EQ(m_script->dialogsShown(), 1) << "the empty list is shown too";
     }
 }
@@ -129,6 +169,21 @@
     // A QPointer turns null once its widget is destroyed, which shows the viewer was deleted along
     // with the chooser.
     EXPECT_EQ(viewer, nullptr) << "the viewer went with the dialog";
+}
+
+TEST_F(SelectCert, ArrowKeysMoveTheSelectionThatReturnConfirms)
+{
+    const tavik::CertPtr chosen = run([](QWidget *window) {
+        QTableView *table = tableOf(window);
+        // From the root down to the leaf, then back up to the intermediate.
+        clickRow(table, 0);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(table, key);
+        EXPECT_EQ(table->currentIndex().row(), 1);
+        pressKey(window, Qt::Key_Return);
+    });
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(subjectOf(chosen.get()), "Tavik Test Intermediate CA");
 }
 
 // Texts are asked for the cells painted, not for every row.
